The message box tests repeat the same two pieces of work by hand: reading a box's title bar, text and informative text, and searching its buttons for the one with a given label. The search says nothing when no button carries the label, so a missing or renamed button only shows up later, as an empty answer or a short list of roles. Have the tests share one way of doing each, and make a label that does not match exactly one button fail with that label named. Existing cases and expectations stay as they are.

Three tests here open a box through `ModalAlert::open`, cast it to `QMessageBox` and inspect it. Two of them build the same `QStringList` from `windowTitle()`, `text()` and `informativeText()`. All three walk over the buttons and compare `b->text()` with a wanted label: two in order to click, one in order to collect `buttonRole(b)`. The intent, "the button called this", is never stated. It has to be read out of a loop with an `if` inside, and in the roles test that loop sits within two further loops over cases and keys, plus one over labels.

The repetition hides a weakness. A loop with a filter does nothing when nothing matches, so the lookup itself cannot fail. The later expectations do catch the problem, because `answers` stays empty or `roles` comes out too short, but they describe a consequence. A reader of the failure has to work out whether the callback misbehaved or the button was never there. The click loops are equally quiet about two buttons with the same label, since they would click both.

I want two small file-local functions in an unnamed namespace. `shownTexts` returns the three strings in a fixed order, title bar first, which is also the order in which `ModalBoxReader` records them, so both kinds of message box test speak of the same triple. `buttonNamed` gathers the buttons whose text equals the label, expects exactly one, and returns it, or null otherwise. `EXPECT_EQ` is usable there, whereas `ASSERT_EQ` is not, because a fatal assertion needs a function returning void.

I considered one helper that finds and clicks, since two of the three uses click. The roles test needs the button without pressing it, so that would leave the third search in place or call for a second helper on top. Returning the button serves all three. I also considered folding the opening, the cast and `ASSERT_TRUE(message)` into a helper, but a fatal assertion inside a helper does not stop the calling test, and the alerts and modalities differ between tests. Those lines stay where they are.

Because `buttonNamed` can return null, each caller takes the pointer in an `if` condition before using it. A missing button is then reported as a failure and does not crash the test program, and the expectations on `answers` and `roles` still run afterwards. No check becomes weaker: in the roles test a missing button still leaves `roles` shorter than `c.roles`, and a duplicate now gives a count of 2 and also contributes no role.

The case with an empty `pressed` needs care. Today the box is closed and the loop still runs, looking for buttons whose text is empty, which is harmless only because none of the three labels is empty. Passing an empty label to `buttonNamed` would record a failure, because the count would be 0. Closing and clicking therefore become two branches of one `if`, which also says more directly that a case does one or the other.

Take the case with `pressed` "稍后" and the answer 1. With the present lines the loop passes over "继续" and "取消", clicks "稍后", and `answers` becomes a list holding 1; with `buttonNamed` one button is found, the same click happens and the list is the same. Now suppose that button were labelled differently by mistake. Today nothing is clicked, and the only hints about the lookup are that `answers` is empty where 1 is expected, with "稍后" printed beside it, and that the box is still there when the wait for it to go away runs out. With the helper, the first failure says that the number of matches is 0 where 1 is expected, and prints "稍后".

In the test that replaces the text, the local `buttons` list has to stay, because it is compared with `message->buttons()` to show that the buttons are untouched. Searching the box itself for "继续" is equivalent once that comparison holds. No new test is needed, since the existing cases exercise both helpers: every label they look up is distinct within its alert, so the count of one should hold throughout. No new include is needed either, as `QAbstractButton`, `QMessageBox` and `QStringList` are already used here.

@@ -18,6 +18,25 @@
 #include "TestSupport.h"
 #include "lifecycle/AppStartup.h"
 #include "ui/ModalAlert.h"
+
+namespace {
+
+// What a box says: title bar, text, informative text.
+QStringList shownTexts(const QMessageBox* box) {
+  return {box->windowTitle(), box->text(), box->informativeText()};
+}
+
+// The one button of `box` labelled `text`; null, and a failure of the test,
+// when none or several carry that label.
+QAbstractButton* buttonNamed(const QMessageBox* box, const QString& text) {
+  QList<QAbstractButton*> found;
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == text) found << b;
+  EXPECT_EQ(found.size(), 1) << "buttons labelled " << text.toStdString();
+  return found.size() == 1 ? found.first() : nullptr;
+}
+
+}  // namespace
 
 TEST(QtTranslations, StandardButtonsAndTheFolderPanelAreChinese) {
   QTranslator* translator = nullptr;
@@ -72,12 +91,13 @@
     auto* message = qobject_cast<QMessageBox*>(box.data());
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(QStringList({message->windowTitle(), message->text(), message->informativeText()}),
-              QStringList({"QEL", "标题", "说明"}));
+    EXPECT_EQ(shownTexts(message), QStringList({"QEL", "标题", "说明"}));
     EXPECT_TRUE(answers.isEmpty());
-    if (c.pressed.isEmpty()) message->close();
-    for (QAbstractButton* b : message->buttons())
-      if (b->text() == c.pressed) b->click();
+    if (c.pressed.isEmpty()) {
+      message->close();
+    } else if (QAbstractButton* b = buttonNamed(message, c.pressed)) {
+      b->click();
+    }
     EXPECT_EQ(answers, QList<int>{c.answer}) << c.pressed.toStdString();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return box.isNull(); }));
   }
@@ -129,8 +149,7 @@
       EXPECT_EQ(message->icon(), c.icon);
       QList<QMessageBox::ButtonRole> roles;
       for (const QString& text : c.buttons)
-        for (QAbstractButton* b : message->buttons())
-          if (b->text() == text) roles << message->buttonRole(b);
+        if (QAbstractButton* b = buttonNamed(message, text)) roles << message->buttonRole(b);
       EXPECT_EQ(roles, c.roles);
       ASSERT_NE(message->defaultButton(), nullptr);
       EXPECT_EQ(message->defaultButton()->text(), c.buttons.at(c.defaultButton));
@@ -163,8 +182,7 @@
     ModalAlert{ModalAlert::Style::warning, c.newTitle, c.newMessage}.replaceText(box);
     EXPECT_TRUE(message->isVisible());
     EXPECT_TRUE(answers.isEmpty());
-    EXPECT_EQ(QStringList({message->windowTitle(), message->text(), message->informativeText()}),
-              QStringList({"QEL", c.newTitle, c.newMessage}));
+    EXPECT_EQ(shownTexts(message), QStringList({"QEL", c.newTitle, c.newMessage}));
     EXPECT_EQ(message->buttons(), buttons);
     for (QLabel* line : message->findChildren<QLabel*>()) {
       if (!line->text().isEmpty()) {
@@ -172,8 +190,7 @@
       }
     }
 
-    for (QAbstractButton* b : buttons)
-      if (b->text() == "继续") b->click();
+    if (QAbstractButton* b = buttonNamed(message, "继续")) b->click();
     EXPECT_EQ(answers, QList<int>{0});
     EXPECT_TRUE(TestSupport::waitUntil([&] { return box.isNull(); }));
   }
